A cashflow batch cannot say which track it belongs to. The track number exists only as the key of the "CASHFLOW" dict, so once a batch is passed on alone it is anonymous. An Arrow failure while a batch is built or exported has the same problem: it says "cashflows" and nothing about the track.

Each batch should carry its track number in its schema metadata under the key "track", as decimal text, and those Arrow failures should name the track in their message. Dict keys, columns, types and row order must stay as they are.

The need comes from where the track number lives today. `cashflow_batch` receives only the event map of one track, so neither the "index" and "value" columns nor the schema can mention the track. The number is attached later, when `write_backtest_stats` makes a Python int from `track` as the dict key. Anyone who takes a batch out of the dict and hands it to another function has to pass the number alongside it.

The failure side has the same cause. `arrow_failure` takes only a status and fills `ArrowCreation` with the constant "cashflows" and the status text. It is called when the batch cannot be built, when the reader cannot be made and when the export fails. All three happen while one particular track is being handled, but the number is not passed down, so the error cannot include it.

For the batch I want schema metadata and not a third column. A "track" column would repeat the same number in every row, would change the two-column layout that callers are promised, and would say nothing for a batch with no rows. Metadata belongs to the batch as a whole and leaves the columns alone. Arrow metadata is text on both sides, so the value is the decimal form of the `uint64_t`, which `std::to_string` writes exactly over its whole range.

The metadata needs no extra work on the way to Python. `to_pyarrow` builds its reader from `batch->schema()`, so the stream is exported with whatever schema the batch has, and the C stream interface transports schema metadata. Setting an attribute on the Python side is not a real alternative, because pyarrow schemas are immutable and I would have to build a replacement batch with further Python calls that can fail.

Take track 7 with a cashflow of -5.0 at event 1 and 10.0 at event 3. Today the batch has index [1, 3] and value [-5.0, 10.0], and `batch.schema.metadata` is None in pyarrow. With the track passed in, the index and value columns are the same and `batch.schema.metadata` is `{b"track": b"7"}`. pyarrow returns metadata as bytes, so a reader writes `int(batch.schema.metadata[b"track"])`. I put that spelling in the comment next to the key, since it is easy to get wrong.

For the failure, suppose the status text is "Out of memory: allocation failed" while track 7 is being exported. Today the error holds "cashflows" and exactly that text. Afterwards it holds "cashflows" and "track 7: Out of memory: allocation failed". I keep "cashflows" as the tag because it names the statistic, and anything that looks at the tag keeps working. The track goes in front of the Arrow text, so the original wording survives whole. Python failures keep going through `python_failure`, which reports the pending exception itself, and I leave that path alone.

Passing `track` as a parameter is the plain way to get it to each place. `cashflow_batch` needs it for the schema, and `to_pyarrow` needs it only to report its two Arrow failures. I could read it back from the batch's metadata inside `to_pyarrow`, but that would parse text to recover an integer the caller already holds. I also move the schema into a small function of its own: it now depends on the track and on nothing else in `cashflow_batch`, and the reason for the non-nullable fields moves with it.

Compatibility deserves a look, because the schemas of two tracks are no longer identical in every respect. pyarrow's equality for schemas and batches ignores metadata by default, so a comparison with a plain two-field schema should still hold. Only a comparison that asks for `check_metadata=True` sees the difference, and there the difference is real. Combining batches of several tracks into one table should also still work, but the result has a single schema and probably keeps the first batch's metadata. Code that merges tracks should therefore read the numbers before merging.

The additional cost is one short string and one small metadata object per track. That should be minor next to the estimate of 20'000 nanoseconds already charged per track for the trip through pyarrow, so I leave the pacing figures as they are. The includes gain Arrow's metadata header and `<string>`, because the code now uses both directly.

A test should run a backtest with at least two tracks and check that, for every dict entry, the metadata value equals the key's decimal text. It should also check that the field names, types and nullability are unchanged and that the rows are still ordered by event. A large track number, above the signed 64-bit range, would show that the conversion stays unsigned. The Arrow failures are hard to provoke from Python, so I would check their message by reading `arrow_failure` and its three call sites.

@@ -1,18 +1,21 @@
 /*
  * Sends a backtest's cashflows to Python as one pyarrow RecordBatch per track.
  * write_backtest_stats takes the cashflows out of the ledger and visits the tracks in ascending
- * order. For each track, cashflow_batch builds a sorted two-column Arrow batch, and to_pyarrow
- * passes it through the Arrow C stream interface into pyarrow. The resulting dict is then handed
- * to set_stat. Arrow failures become ArrowCreation errors tagged "cashflows", and Python failures
- * come from the pending exception through python_failure.
+ * order. For each track, cashflow_batch builds a sorted two-column Arrow batch whose schema
+ * metadata names the track, and to_pyarrow passes it through the Arrow C stream interface into
+ * pyarrow. The resulting dict is then handed to set_stat. Arrow failures become ArrowCreation
+ * errors tagged "cashflows" whose message starts with the track, and Python failures come from
+ * the pending exception through python_failure.
  */
 #include "stats/backtest_writer.h"
 
 #include <arrow/api.h>
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
+#include <arrow/util/key_value_metadata.h>
 
 #include <algorithm>
+#include <string>
 
 #include "interop/py_state.h"
 #include "interop/signal_check.h"
@@ -22,14 +25,28 @@
 
 namespace {
 
-// Every Arrow status in this file is reported against "cashflows", whatever step produced it.
-EvaluationError arrow_failure(const arrow::Status& status) {
-  return EvaluationError::ArrowCreation{"cashflows", status.ToString()};
+// Key of the schema metadata entry that holds a batch's track number as decimal text. pyarrow
+// returns metadata as bytes, so Python reads it as batch.schema.metadata[b"track"].
+constexpr const char* kTrackKey = "track";
+
+// Every Arrow status in this file is reported against "cashflows", whatever step produced it. The
+// message starts with the track whose batch was being built or exported.
+EvaluationError arrow_failure(uint64_t track, const arrow::Status& status) {
+  return EvaluationError::ArrowCreation{"cashflows", "track " + std::to_string(track) + ": " + status.ToString()};
 }
 
-// One track's cashflows (event -> one-path array) as an Arrow batch, rows by event index.
+// The schema of one track's batch. The track is metadata and not a column, so the two columns are
+// the same for every track and a batch without rows still names its track.
+std::shared_ptr<arrow::Schema> cashflow_schema(uint64_t track) {
+  // Both columns are declared non-nullable because no null is ever appended to them.
+  return arrow::schema({arrow::field("index", arrow::uint64(), /*nullable=*/false),
+                        arrow::field("value", arrow::float64(), /*nullable=*/false)},
+                       arrow::key_value_metadata({kTrackKey}, {std::to_string(track)}));
+}
+
+// The cashflows of `track` (event -> one-path array) as an Arrow batch, rows by event index.
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> cashflow_batch(
-    const std::unordered_map<uint64_t, Cashflow>& flows) {
+    uint64_t track, const std::unordered_map<uint64_t, Cashflow>& flows) {
   std::vector<std::pair<uint64_t, double>> rows;
   rows.reserve(flows.size());
   for (const auto& [event, cashflow] : flows) {
@@ -52,21 +69,20 @@
   }
   ARROW_ASSIGN_OR_RAISE(auto index_array, index.Finish());
   ARROW_ASSIGN_OR_RAISE(auto value_array, value.Finish());
-  // Both columns are declared non-nullable because no null is ever appended to them.
-  auto schema = arrow::schema({arrow::field("index", arrow::uint64(), /*nullable=*/false),
-                               arrow::field("value", arrow::float64(), /*nullable=*/false)});
-  return arrow::RecordBatch::Make(std::move(schema), static_cast<int64_t>(rows.size()),
+  return arrow::RecordBatch::Make(cashflow_schema(track), static_cast<int64_t>(rows.size()),
                                   {std::move(index_array), std::move(value_array)});
 }
 
-// Hands `batch` to pyarrow as a one-batch stream through the C stream interface.
-Result<PyRef, EvaluationError> to_pyarrow(std::shared_ptr<arrow::RecordBatch> batch, PyObject* reader_class) {
+// Hands `batch` to pyarrow as a one-batch stream through the C stream interface, its schema
+// metadata included. `track` only names the batch in an Arrow failure.
+Result<PyRef, EvaluationError> to_pyarrow(std::shared_ptr<arrow::RecordBatch> batch, uint64_t track,
+                                          PyObject* reader_class) {
   auto reader = arrow::RecordBatchReader::Make({batch}, batch->schema());
-  if (!reader.ok()) return std::unexpected(arrow_failure(reader.status()));
+  if (!reader.ok()) return std::unexpected(arrow_failure(track, reader.status()));
   // Zero-initialised, so release stays null unless the export fills the stream in.
   ArrowArrayStream stream{};
   if (auto exported = arrow::ExportRecordBatchReader(*reader, &stream); !exported.ok()) {
-    return std::unexpected(arrow_failure(exported));
+    return std::unexpected(arrow_failure(track, exported));
   }
   // pyarrow's _import_from_c takes the stream's address as a Python int. If that int cannot be
   // made, py_reader stays null and the failure is reported below.
@@ -106,10 +122,10 @@
     // A track with 500 rows is charged 20'000 + 100·500 = 70'000. The pacer may end the loop with
     // an error, such as an interruption.
     KESTRO_RETURN_IF_ERROR(pacer.step(20'000 + 100 * cashflows[track].size()));  // estimated: a batch through pyarrow
-    auto batch = cashflow_batch(cashflows[track]);
-    if (!batch.ok()) return std::unexpected(arrow_failure(batch.status()));
+    auto batch = cashflow_batch(track, cashflows[track]);
+    if (!batch.ok()) return std::unexpected(arrow_failure(track, batch.status()));
     // ValueUnsafe is valid here because ok() was checked on the line above.
-    KESTRO_ASSIGN_OR_RETURN(PyRef py_batch, to_pyarrow(std::move(batch).ValueUnsafe(), reader_class.get()));
+    KESTRO_ASSIGN_OR_RETURN(PyRef py_batch, to_pyarrow(std::move(batch).ValueUnsafe(), track, reader_class.get()));
     PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(track));
     // PyDict_SetItem adds its own references, so the dict keeps both the key and the batch after
     // these PyRefs are released.
